A LAN login that the module has already accepted can still be lost on the host side. The data port starts listening only after the login exchange, so a module that connects back at once may be refused. If that port cannot listen, the whole connect fails, although another port pair might work. A signal that interrupts the read of the answer's payload also ends the login with QRN_ERR_IO, while the same interruption of the header read is tolerated. An accepted login should survive these cases. QRN_ERR_LISTEN should then be reported before the module is contacted.

The login reserves two local ports before it connects: a command port, and a data port derived from it by swapping the two bytes and adding one. The module computes the same number from the source port it sees and connects back to it. The data port therefore has to be ready from the moment the module considers the login done, and that moment is when it sends its answer, not when the host has finished processing it.

At present the data socket is only bound during the exchange. quarn_tcp_listenbysockfd is called in lan_login after the exchange has succeeded. Between the module's answer and that call, the host still reads the header and perhaps a payload. A TCP connection that arrives at a bound socket that is not listening is normally refused, so a quick module can be turned away even though both sides did everything right. Whether it tries again is up to the module, and I do not want the session to depend on that.

The second weakness is in the same place. If the listen fails, lan_login sends CMD_LOGOUT, closes the data socket and returns QRN_ERR_LISTEN. By then a login has been granted and is thrown away because of a purely local problem. A bind can succeed and the listen still fail: on some systems, with address reuse enabled, two sockets may be bound to one port, and the conflict only shows when one of them tries to listen. I have not checked which options quarn_tcp_bindprot sets, but the code already treats a failed listen after a good bind as possible.

The third weakness is in the reading of the answer. The header read loops while quarn_tcp_recv_timeout returns QUARN_RETRY, which the base library documents as an interrupted wait. The payload read makes a single call, and any result other than the full length goes to receive_failure. That function only separates QUARN_TIMEOUT from everything else, so an interruption becomes QRN_ERR_IO. A signal arriving a moment later than the tolerated one ends the login.

These three belong together, because in each of them the module has accepted the login, or is about to, and the host loses the session for a reason of its own. The remedy is to settle everything local before the module is contacted, and to read both parts of the answer under the same rule.

For the port, I make listening part of finding the pair. A small helper, open_listening_socket, binds a port and listens on it, and closes the socket again if the listen fails. bind_port_pair uses it for the data port, so a port that cannot listen counts as a port that cannot be had: the command socket is closed and the search goes on with another pair. The existing contract, false with nothing left open, still holds, because the helper cleans up its own socket and the caller's branch cleans up the other one.

I considered leaving the search alone and calling the listen in lan_login between the connect and the login packet. That would close the gap for a quick module, but a failed listen would still end the whole attempt, since the command socket is by then connected from a source port that fixes the data port. Repeating the connect with a new pair would need a second loop around the network exchange. The search already has a loop and a limit, so the listen fits there without new control flow.

The cost is that the data socket listens for longer, including while the connect is still waiting for an answer. A stray connection to that random port could be queued earlier than it could before. The port already accepts whoever comes first once it listens, so this lengthens an existing window and does not open a new kind of one. If the exchange fails, lan_login closes the data socket before returning the result, and that also disposes of anything queued on it.

With the listen done up front, the block after the exchange has nothing left to do. The logout in it existed only to undo a login that the host could not use, and that situation no longer arises there. After a successful exchange lan_login only closes the command socket and stores the data socket and the transport mode. QRN_ERR_LISTEN remains the result when no usable pair is found, but it now comes before any packet is sent, even if the module would also have been unreachable.

For the answer, I replace receive_failure with receive_answer, which reads an exact number of bytes, repeats on QUARN_RETRY, and returns QRN_OK or the connect code. The mapping stays the same: QUARN_TIMEOUT gives QRN_ERR_TIMEOUT, and a closed connection or an error gives QRN_ERR_IO. Copying the loop into the payload branch would also work, but two copies of one rule are how the two reads came to differ.

The time limits do not move. Each call of receive_answer starts with a fresh two-second quarn_timeval, as the header and the payload each have today. The base library counts that record down by the time spent waiting, and I deliberately do not restore it inside the loop, so a stream of signals cannot extend a read without end. One point still has to be checked: whether quarn_tcp_recv_timeout can report an interruption after it has already taken some bytes. The header loop assumes it does not, and the payload now shares that assumption.

Take command port 0x1234 as an example. The data port is 0x3412 plus one, which is 13331. Suppose 13331 binds but cannot listen. Today the login goes out, the module grants it, the listen fails, a logout follows and the caller gets QRN_ERR_LISTEN. With the new order, the helper returns -1 for 13331, the command socket on 4660 is closed, and the next attempt draws another port before the module hears anything. Now take a header with status 0 and length 336, whose payload read first returns QUARN_RETRY and then 336. Today the first result is not 336, so exchange_login returns QRN_ERR_IO. With receive_answer the second call completes the payload and the login goes on to store the token and apply the payload.

Callers are little affected. The connect code calls lan_login for IP addresses and gets the same set of result codes. The peer-to-peer path uses build_login_packet and apply_login_payload, and neither of those changes. The opening comment of the file describes the old order of events, so it has to say that the data socket listens from the start.

A test should use a local peer that answers the login and connects to the derived data port immediately, before the host closes the command connection, and it should check that this connection is accepted by the kernel and lan_login returns QRN_OK. A second test can send the header, deliver a signal to the reading thread while the payload is outstanding, and then send the payload, expecting success. A third should keep the payload back altogether and still expect QRN_ERR_TIMEOUT, so that the repeated read does not turn silence into an endless wait. A failing listen is harder to provoke from outside and probably needs a substitute for the socket layer.

@@ -1,9 +1,9 @@
 /*
- * Logs in to a device on the LAN. A random command port and its derived data port are bound first;
- * the command socket connects, sends the login packet and reads the reply header and any payload,
- * which set the token, protocol version and device information. The command socket then closes and
- * the data socket listens for the device to connect back, becoming the session's listen_socket in
- * TRANS_LAN mode.
+ * Logs in to a device on the LAN. A random command port and its derived data port are bound first,
+ * and the data socket listens from then on, so the device may connect back as soon as it has
+ * answered. The command socket connects, sends the login packet and reads the reply header and any
+ * payload, which set the token, protocol version and device information. The command socket then
+ * closes and the data socket becomes the session's listen_socket in TRANS_LAN mode.
  */
 #include "lan_login.h"
 
@@ -35,9 +35,26 @@
     return 2048 + static_cast<int>(generator() % 62000);
 }
 
+// Binds port and listens on it. Returns the socket, or -1 with nothing left
+// open when either step fails.
+int open_listening_socket(int port)
+{
+    const int socket = quarn_tcp_bindprot(port);
+    if (socket < 0)
+        return -1;
+    // A bind can succeed on a port that is in use all the same; then only the listen tells.
+    if (quarn_tcp_listenbysockfd(socket) < 0) {
+        quarn_socket_close(socket);
+        return -1;
+    }
+    return socket;
+}
+
 // The device connects back to the command port's source port with its two
-// bytes swapped, plus one; both ports are bound before the connect. False,
-// with nothing left open, when no pair could be bound.
+// bytes swapped, plus one; both ports are bound before the connect, and the
+// data socket already listens, because the device may connect back before the
+// host has read the whole login answer. False, with nothing left open, when
+// no pair could be had.
 bool bind_port_pair(int *command_socket, int *data_socket)
 {
     for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
@@ -50,8 +67,9 @@
         const int a = quarn_tcp_bindprot(port);
         if (a < 0)
             continue;
-        const int b = quarn_tcp_bindprot(data_port);
-        // A half-bound pair is closed before the next try.
+        const int b = open_listening_socket(data_port);
+        // Half a pair is closed before the next try; a data port that binds but cannot listen is
+        // as useless as one that is taken.
         if (b < 0) {
             quarn_socket_close(a);
             continue;
@@ -63,9 +81,20 @@
     return false;
 }
 
-// A silent module is a time-out, as a connect that is never answered.
-int receive_failure(int result)
-{
+// Reads one part of the login answer, exactly length bytes, within two
+// seconds. Returns QRN_OK or a connect code.
+int receive_answer(int socket, uint8_t *buffer, int length)
+{
+    quarn_timeval timeout{2, 0};
+    int result;
+    // QUARN_RETRY repeats the read with the time that is left: timeout is counted down by each
+    // call and not restored here, so interruptions cannot prolong the wait.
+    do
+        result = quarn_tcp_recv_timeout(socket, buffer, length, &timeout);
+    while (result == QUARN_RETRY);
+    if (result == length)
+        return QRN_OK;
+    // A silent module is a time-out, as a connect that is never answered.
     return result == QUARN_TIMEOUT ? QRN_ERR_TIMEOUT : QRN_ERR_IO;
 }
 
@@ -77,14 +106,10 @@
         return QRN_ERR_IO;
 
     uint8_t raw[kHeaderSize];
-    int result;
-    quarn_timeval timeout{2, 0};
-    // QUARN_RETRY repeats the read; anything but a whole header fails.
-    do
-        result = quarn_tcp_recv_timeout(socket, raw, kHeaderSize, &timeout);
-    while (result == QUARN_RETRY);
-    if (result != kHeaderSize)
-        return receive_failure(result);
+    // Anything but a whole header fails.
+    int result = receive_answer(socket, raw, kHeaderSize);
+    if (result != QRN_OK)
+        return result;
     CommandHeader header;
     if (!decode_command_header(raw, &header) || header.code != CMD_LOGIN)
         return QRN_ERR_IO;
@@ -98,10 +123,10 @@
         // Longer payloads are refused so they fit the stack buffer.
         if (header.length > kMaxLoginPayload)
             return QRN_ERR_IO;
-        timeout = {2, 0};
-        result = quarn_tcp_recv_timeout(socket, payload, static_cast<int>(header.length), &timeout);
-        if (result != static_cast<int>(header.length))
-            return receive_failure(result);
+        // The payload has its own time-out and, as the header, survives an interrupted read.
+        result = receive_answer(socket, payload, static_cast<int>(header.length));
+        if (result != QRN_OK)
+            return result;
         payload_length = header.length;
     }
     session->token = header.token;
@@ -172,12 +197,8 @@
         quarn_socket_close(data_socket);
         return result;
     }
-    // Listening starts only after a successful login; if it fails, the device is logged out.
-    if (quarn_tcp_listenbysockfd(data_socket) < 0) {
-        command_send(session, CMD_LOGOUT, nullptr, 0);
-        quarn_socket_close(data_socket);
-        return QRN_ERR_LISTEN;
-    }
+    // The data socket has listened since before the connect, so the device's connection may already
+    // be waiting on it, and no local step is left that could waste the accepted login.
     session->listen_socket = data_socket;
     session->trans_mode = TRANS_LAN;
     return QRN_OK;
